The cases that compare a run reading its keywords during preparation with one given them beforehand use theme naming only with automatic themes. Cover themes the person chose too, with the remaining keywords either kept together or themed automatically, so a mismatch there gets caught.

When a case sets `themes`, the test body calls `settings.themes.emplace()` and leaves the result as it starts. A default `ThemeSettings` has an empty `chosenThemes` and `Leftovers::Other`, so every theme case here exercises automatic themes alone. A person can also give their own themes in priority order and say what happens to the keywords those themes do not take. Nothing in `PrepareCase` can express that, so a difference between the two ways of reading keywords would go unnoticed there.

I want the choice to be part of the case rather than a separate test, because the parameterised body already compares the two runs, and a copy of it would have to be kept in step. `PrepareCase` therefore gets the chosen themes and the leftovers choice, both copied into the emplaced settings. Their defaults match those of `ThemeSettings`, so existing cases keep their present inputs. The new members come after `words`, since designated initializers must follow declaration order and the existing cases already rely on that order.

Take "red Boots" and "waterproof jacket" as keywords. Under the present lines no theme is chosen, so both are placed by the automatic rule. With "red" and "boots" chosen, the grouping contract sends "red Boots" to "red", the first chosen theme that matches, although "boots" matches as well. "waterproof jacket" matches neither; with `Leftovers::Other` it goes to the shared ad group for the rest, and with `Leftovers::Automatic` it is themed among the other remaining keywords.

Two cases are enough, one per leftovers choice. Both use `SplitWords::Yes`, so grouping can start from the words the source has already split, which is the path that differs most from the run given its lines beforehand. They reuse `themedLines()` with 6 keywords per ad group, like the neighbouring case. I do not pin down particular ad group names, because this test is about agreement between the two runs; the grouping rule itself probably belongs in the theme tests.

@@ -122,6 +122,9 @@
     std::string perAdGroup = "2";
     bool themes = false;
     SplitWords words = SplitWords::No;
+    // The person's themes in priority order, and where the keywords none of them takes go.
+    std::vector<std::string> chosenThemes = {};
+    plovera::themes::Leftovers leftovers = plovera::themes::Leftovers::Other;
 };
 
 class PrepareFromSource : public testing::TestWithParam<PrepareCase> { };
@@ -141,8 +144,11 @@
     CampaignSettings settings;
     settings.cleanUp = c.cleanUp;
     settings.keywordsPerAdGroupText = c.perAdGroup;
-    if (c.themes)
-        settings.themes.emplace();
+    if (c.themes) {
+        plovera::themes::ThemeSettings& themes = settings.themes.emplace();
+        themes.chosenThemes = c.chosenThemes;
+        themes.leftovers = c.leftovers;
+    }
     plovera::NoProgress progress;
 
     CampaignRun given(settings, oneAd(), std::make_shared<plovera::StringKeywordLines>(c.keywords));
@@ -253,7 +259,20 @@
             .keywords = themedLines(),
             .perAdGroup = "6",
             .themes = true,
-            .words = SplitWords::OtherLanguage }),
+            .words = SplitWords::OtherLanguage },
+        PrepareCase { .name = "themes_chosen",
+            .keywords = themedLines(),
+            .perAdGroup = "6",
+            .themes = true,
+            .words = SplitWords::Yes,
+            .chosenThemes = { "red", "boots" } },
+        PrepareCase { .name = "themes_chosen_rest_automatic",
+            .keywords = themedLines(),
+            .perAdGroup = "6",
+            .themes = true,
+            .words = SplitWords::Yes,
+            .chosenThemes = { "red", "boots" },
+            .leftovers = plovera::themes::Leftovers::Automatic }),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Settings the run refuses are refused before a line is read.
